HandoffClient does not reliably notice that the main program has gone away. If the main program closes the connection between two calls, isConnected can still say yes, so a caller that relies on it does not reconnect. A post on such a connection can even return true although the message was lost. When send fails, errorString says the main program did not answer, whether it was slow or had closed the connection. isConnected should notice the close, a message lost to a closed connection should count as a failure, and errorString should tell a closed connection from a missing answer.

HandoffClient drives a QLocalSocket with blocking waits, and its answer to isConnected is the state that the QLocalSocket object remembers. Qt updates that state only when it reads from or writes to the descriptor. With an event loop this happens on its own, but a client that works through blocking calls may have no loop running between two of them. If the main program quits while the client is idle, the state stays ConnectedState until some later call touches the socket.

That matters because the band's link to the main program keeps one client and evaluates isConnected() || connectTo(...) before it uses it. The expression is sensible, but it reconnects only if isConnected tells the truth. With a stale yes, the first message after a restart of the main program goes into a dead socket.

The worse fault is in writeAll. When waitForBytesWritten fails, the loop checks whether bytesToWrite() is 0 and, if so, breaks out and returns true. The comment there explains the intent: the last bytes may have left even though the wait reported failure. But an empty buffer has a second cause. When a write fails because the peer is gone, Qt aborts the socket and discards the unsent bytes, so bytesToWrite() is also 0 after a lost message.

Take a post of WM_BAND_CONFIRM_SAVE after the main program has quit. The frame is 12 bytes if its payload is empty: 4 for the length and 8 for the header. Today isConnected says yes, the 12 bytes are queued, waitForBytesWritten returns false, the buffer is empty after the abort, and writeAll returns true. The caller believes that the save confirmation went out. With the new code isConnected returns false, writeAll fails with "the main program closed the connection", and post returns false.

To make isConnected honest, I call waitForReadyRead(0) on a socket that still claims to be connected and look at the state afterwards. A wait of 0 ms does not block. It makes Qt read what is pending, and a pending end of stream moves the socket out of ConnectedState. The method stays const, because m_socket is a unique_ptr and constness does not reach the object it points to. Any bytes read this way stay in Qt's buffer, so nothing is consumed on behalf of a later readAll.

I considered having post or send reconnect and repeat the message on their own. I decide against it, because after a failed exchange the client cannot know whether the main program handled the first copy, and a repeated document or stop message would be wrong. Reconnecting is also already the caller's decision through connectTo. The client only has to report the loss truthfully.

The poll alone is not enough, since the main program can close the connection after isConnected has looked and before the bytes leave. So the write loop also needs its own check. I keep the result of waitForBytesWritten in wrote, and if the wait failed and the socket no longer holds its connection, writeAll fails with the closed reason. The existing empty-buffer check then applies only where it is valid: a failed wait on a live connection, or a wait that succeeded just as the deadline ran out.

I deliberately do not test the state after a successful wait. If the main program takes the whole message, answers and closes at once, the request did arrive, and its reply may already be waiting. Failing there would throw away a good answer. For the same reason send must keep reading after a close before it gives up, which the present code does with a separate last read.

That last read has a small fault of its own. It accepts a complete frame, but reports every other result as "the main program did not answer", even when the reader has just found the stream malformed. Suppose a reply declares a length of 1000000, far beyond kMaxReplyPayload at 65536, and arrives just as the wait gives up. Today the caller reads that nobody answered. Since I have to separate the failure reasons in this place anyway, the broken reply should get its proper reason too.

The simplest way is to let the loop do the last read itself. send remembers how the previous wait ended in a ReplyWait value, reads and parses first, and only then looks at that value. If the wait ended in Closed or TimedOut and there is still no complete frame, it fails with the matching reason. The separate second read and second call to reader.next become unnecessary, and a reply that came together with the close or the timeout is still returned.

For a concrete case, let the main program write the first 5 bytes of a reply and then exit. Today the caller gets no frame and the text "the main program did not answer". With the new code it still gets no frame, but the text is "the main program closed the connection". If the main program stays connected and silent until the deadline, the old text remains, since it is accurate there. The message for a write that is not taken in time keeps its wording as well.

Both waits need the same calculation of the remaining time, clamped to at least 1 ms, so I move it with its comment into waitTime and leave its values alone. The other helpers live beside it in an unnamed namespace, because the class declaration needs nothing new. In writeAll the text "not connected" remains for a client that has no socket at all. If m_socket still exists but isConnected is false, the connection was open once and has since been lost, so the closed reason fits.

A test should connect to a listener, let the listener close the connection without running an event loop in the client, and expect isConnected to be false and post to return false. Further cases should cover a complete reply followed at once by a close, which must still be returned, a partial reply followed by a close, and a silent listener with a short timeout, comparing errorString in the last two. The race between the poll and the write is hard to force reliably, so I would cover that branch by review. The comment in post should also say what its true result means: the bytes were sent, not that the main program has handled them.

@@ -2,7 +2,9 @@
  * Drives one blocking QLocalSocket. connectTo opens it and checks the peer's user, writeAll writes
  * until the socket has sent everything, send follows that by reading a reply with a FrameReader,
  * and post only writes. Every failure goes through fail, which records the reason and drops the
- * socket, so a new connectTo is needed after any error.
+ * socket, so a new connectTo is needed after any error. The client does not count on an event loop:
+ * isConnected polls the socket to notice that the main program has closed its end, and a closed
+ * connection is reported apart from a main program that does not answer in time.
  */
 #include "band/handoff/HandoffClient.h"
 
@@ -13,6 +15,38 @@
 #include <QLocalSocket>
 
 namespace tw::handoff {
+
+namespace {
+
+// How a wait for the reply ended.
+enum class ReplyWait { MoreBytes, Closed, TimedOut };
+
+bool holdsConnection(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// qMax keeps each wait at 1 ms or more, so it never passes 0 or the -1 that a deadline without
+// limit reports.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+ReplyWait waitForReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (!deadline.hasExpired() && holdsConnection(socket) &&
+        socket.waitForReadyRead(waitTime(deadline)))
+        return ReplyWait::MoreBytes;
+    return holdsConnection(socket) ? ReplyWait::TimedOut : ReplyWait::Closed;
+}
+
+QString closedReason()
+{
+    return QStringLiteral("the main program closed the connection");
+}
+
+} // namespace
 
 HandoffClient::HandoffClient() = default;
 HandoffClient::~HandoffClient() = default;
@@ -38,7 +72,11 @@
 
 bool HandoffClient::isConnected() const
 {
-    return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+    // Qt learns of a close only by using the socket, and without an event loop nothing does that
+    // between two calls. A wait of 0 ms takes in what is pending, a close included, and never blocks.
+    if (m_socket && holdsConnection(*m_socket))
+        m_socket->waitForReadyRead(0);
+    return m_socket && holdsConnection(*m_socket);
 }
 
 void HandoffClient::disconnect()
@@ -57,16 +95,21 @@
 bool HandoffClient::writeAll(const QByteArray& bytes, int timeoutMs)
 {
     if (!isConnected()) {
-        fail(QStringLiteral("not connected"));
+        // A socket that still exists was connected once and has lost its connection since.
+        fail(m_socket ? closedReason() : QStringLiteral("not connected"));
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     m_socket->write(bytes);
     while (m_socket->bytesToWrite() > 0) {
-        // qMax keeps each wait at 1 ms or more, so it never passes 0 or the -1 that a deadline
-        // without limit reports.
-        if (!m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) ||
-            deadline.hasExpired()) {
+        const bool wrote = m_socket->waitForBytesWritten(waitTime(deadline));
+        // Qt discards the unsent bytes when it aborts the socket after a failed write, so after a
+        // failed wait an empty buffer means "sent" only while the connection holds.
+        if (!wrote && !holdsConnection(*m_socket)) {
+            fail(closedReason());
+            return false;
+        }
+        if (!wrote || deadline.hasExpired()) {
             // The last bytes may have left even though the wait reported failure.
             if (m_socket->bytesToWrite() == 0)
                 break;
@@ -89,7 +132,10 @@
     // reply frame are thrown away along with the reader.
     FrameReader reader(kMaxReplyPayload);
     Frame reply;
+    ReplyWait wait = ReplyWait::MoreBytes;
     for (;;) {
+        // Reads before looking at how the last wait ended, so a reply that arrived together with
+        // the close or the timeout still counts.
         reader.append(m_socket->readAll());
         switch (reader.next(&reply)) {
         case FrameReader::Status::FrameReady:
@@ -100,22 +146,20 @@
         case FrameReader::Status::NeedMore:
             break;
         }
-        if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState ||
-            !m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // One last read picks up a reply that arrived together with the close or the timeout.
-            reader.append(m_socket->readAll());
-            if (reader.next(&reply) == FrameReader::Status::FrameReady)
-                return reply;
-            fail(QStringLiteral("the main program did not answer"));
+        if (wait != ReplyWait::MoreBytes) {
+            fail(wait == ReplyWait::Closed ? closedReason()
+                                           : QStringLiteral("the main program did not answer"));
             return std::nullopt;
         }
+        wait = waitForReply(*m_socket, deadline);
     }
 }
 
 bool HandoffClient::post(const Frame& frame)
 {
     // Nothing is read back after a post, because the server sends no reply for a message that
-    // expectsReply rejects.
+    // expectsReply rejects. True therefore means that the bytes were sent, not that the main
+    // program has handled them.
     return writeAll(encodeFrame(frame), 10000);
 }
 
